The tests for noticing disk changes in the shown folder are too lenient. A rule that lets any change affect the root passes, as does a quick listing comparison that misses an added item. Both mistakes should fail, with the trace naming both folder-change paths.

The folder-change test runs its table against "/d" only, then checks the root with a single call: "/file" must affect "/". That call has only a positive side. An implementation of native_folder_change_affects_current_folder that returns true whenever the current folder is "/" satisfies it, although the header says a change deeper down does not count. The quick listing test has a similar hole. Its only check on the count passes two shown entries and a quick listing of one, so only a removed item is covered.

For the root I want three cases: "/" itself and "/file" affect it, and "/d/file" does not. Today nothing asks about "/d/file" seen from "/", so the always-true rule goes unnoticed; with the new case the test expects false and that rule fails. I prefer giving each row its own current folder to adding more loose calls after the loop, because the root cases then get the same trace as the others. The trace has to change with it: "/" and "/d/file" now occur once per current folder with opposite answers, so the changed path alone would no longer identify the row. The explanation about the root's separator still holds and belongs beside the root rows.

For the quick listing, the missing case is one shown entry "/d/a" against a quick listing of "/d/a" and "/d/b". A comparison that walks only the shown positions finds "/d/a" equal and reports no change, yet it can still pass the present check by noticing that the quick listing ends early. The header counts another count as a difference, so the expected answer is true. Reusing shown as the quick side keeps the first position equal, which leaves the extra item as the only difference.

Both expectations follow from the documented rules, so the functions themselves should need no change. I leave out a root child with a trailing slash, such as "/file/" seen from "/", because neither the header comment nor the present cases settle it. The seven existing "/d" cases keep their inputs and answers, and the shorter quick listing stays as a check of its own.

@@ -136,17 +136,20 @@
 TEST(NavigationRules, OnlyTheFolderAndItsDirectChildrenAreAffected) {
   struct Case {
     const char* changed;
+    const char* current;
     bool affects;
   };
-  const Case cases[] = {{"/d", true},       {"/d/", true},   {"/d/file", true}, {"/d/sub/file", false},
-                        {"/dx/file", false}, {"/", false},    {"/e/file", false}};
+  const Case cases[] = {
+      {"/d", "/d", true}, {"/d/", "/d", true}, {"/d/file", "/d", true},
+      {"/d/sub/file", "/d", false}, {"/dx/file", "/d", false}, {"/", "/d", false}, {"/e/file", "/d", false},
+      // The root already ends in its separator, so adding another before comparing would miss its
+      // children. Every path begins with "/", but only the direct children count.
+      {"/", "/", true}, {"/file", "/", true}, {"/d/file", "/", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.changed);
-    EXPECT_EQ(native_folder_change_affects_current_folder(c.changed, "/d"), c.affects);
+    SCOPED_TRACE(std::string(c.changed) + " seen from " + c.current);
+    EXPECT_EQ(native_folder_change_affects_current_folder(c.changed, c.current), c.affects);
   }
-  // The root already ends in its separator, so adding another before comparing would miss its
-  // children.
-  EXPECT_TRUE(native_folder_change_affects_current_folder("/file", "/"));
 }
 
 // A trailing slash is no change of folder, but the same two paths in another order are a change.
@@ -161,6 +164,8 @@
   EXPECT_FALSE(native_quick_listing_changed("/d", "/d/", shown, shown));
   EXPECT_TRUE(native_quick_listing_changed("/e", "/d", shown, shown));
   EXPECT_TRUE(native_quick_listing_changed("/d", "/d", shown, std::vector{entry("/d/a")}));
+  // An added item is a change even when every path shown is still at its position.
+  EXPECT_TRUE(native_quick_listing_changed("/d", "/d", std::vector{entry("/d/a")}, shown));
   EXPECT_TRUE(native_quick_listing_changed("/d", "/d", shown, std::vector{entry("/d/b"), entry("/d/a")}));
 }
 
